The message box can be closed with the comm flag or with the ordinary argument-less `close()` that every Qt widget has, but no test covers the ordinary one. Add coverage, for the standard, error, small and modal types, that a plain close hides the box and leaves the owner's comm running. An accidental comm stop there would cost the user the connection.

`QTMessageDialog` has two ways to close under one name. `close(bool keepComm)` hides the box and stops the owner's comm first when the flag is false, while a using declaration keeps `QDialog::close` callable without an argument. The existing `closeKeepsOrStopsComm` is about the flag, and its last check expects `window.stops` to be 1. Nothing pins down the argument-less call, although it is what generic Qt code uses, and a close request from the window system takes the same close-event route.

The risk is a quiet one. If someone later overrides `closeEvent` or `reject` and routes it through the flagged close with the wrong value, a user who merely closes a message loses the connection. If someone drops the using declaration, `close()` no longer compiles, and a test that calls it makes that plain at build time. So the test has to call `box.close()` with no argument and read the window's stop counter afterwards.

I could append a third step to `closeKeepsOrStopsComm`, but its counter already stands at 1 by the end, so a failure there would be harder to read. A separate test named `plainCloseKeepsComm` starts with a new `TestClientWindow`, whose `stops` begins at 0. I make it data-driven over the four types, 0 to 3, because the types differ in look and in how they are run, and a close that depends on the type would be a mistake. The modal type is safe here: the test calls `show()`, which returns at once, rather than running the box in its own event loop. I build the box on the stack, after the window, so that it is destroyed before its owner.

Take the "error" row, type 1. Today no row asks about a plain close, so a regression that stopped the comm would go unnoticed by this kind of check. With the new test, `box.close()` must return true, the box must be hidden and `window.stops` must be 0. The box is then shown again and closed with `close(false)`, after which `window.stops` must be 1. That second half matters, because a count of 0 would also come from a box that had lost its owner. Reaching 1 shows that the box still knows its window, that the counter works, and that the earlier plain close really left the comm alone.

The boolean result is worth checking too, since `QWidget::close` returns false when the close event is ignored, and a refused close should fail at that line. I deliberately leave deletion out of this test: a stack box is owned by the test, and `dismissedBoxesAreFreed` is the place for release. The production code needs no change, because the declared behaviour of the class already gives these results.

@@ -47,6 +47,8 @@
     void backgroundPictures_data();
     void backgroundPictures();
     void closeKeepsOrStopsComm();
+    void plainCloseKeepsComm_data();
+    void plainCloseKeepsComm();
     void modalBoxBlocksUntilDismissedAndIsFreed();
     void dismissedBoxesAreFreed_data();
     void dismissedBoxesAreFreed();
@@ -183,6 +185,37 @@
     QVERIFY(box.isHidden());
     // The counter is never reset, so exactly 1 here means that close(false) stopped the comm once
     // and close(true) added nothing.
+    QCOMPARE(window.stops, 1);
+}
+
+// close() without an argument is QDialog's own and stays callable beside close(bool). It must hide
+// the box like any dialog and leave the owner's comm alone, whatever the type.
+void TestMessageDialog::plainCloseKeepsComm_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("standard") << 0;
+    QTest::newRow("error") << 1;
+    QTest::newRow("small") << 2;
+    // show() does not block, so the modal type needs no timers here.
+    QTest::newRow("modal") << 3;
+}
+
+void TestMessageDialog::plainCloseKeepsComm()
+{
+    QFETCH(int, type);
+    TestClientWindow window;
+    QTMessageDialog box(&window, "T", "M", QTMessageType(type));
+    box.show();
+    QVERIFY(box.isVisible());
+    QVERIFY(box.close()); // false would mean that the close was refused
+    QVERIFY(box.isHidden());
+    QCOMPARE(window.stops, 0);
+
+    // The box still knows its owner: the 0 above is not the result of a lost window.
+    box.show();
+    QVERIFY(box.isVisible());
+    box.close(false);
+    QVERIFY(box.isHidden());
     QCOMPARE(window.stops, 1);
 }
 
